An integer that TRegistryIniFile::WriteInteger stores as a new value becomes a number value in the registry. Reading it back with ReadString, through TRegistryIniFile or TRegIniFile, raises "Invalid data type", and so does TRegIniFile::ReadSectionValues for a section that holds one. Yet TRegistryIniFile::ReadSectionValues shows the same value in decimal, and TRegIniFile is documented as reading text or number values.

Both classes should give number values as decimal text in ReadString and ReadSectionValues, so that callers need not know how a setting was stored. Missing values, binary values and TRegistry::ReadString itself should behave as they do today.

The ini-style classes promise an ini view of a registry key, and in an ini file everything is text. That promise breaks for number values. TRegIniFile::ReadString checks that the value exists and then hands over to TRegistry::ReadString, which accepts text only, so a non-empty value of any other type raises. The comment in the lambda says as much: a non-empty value that is not text still raises.

This would matter less if number values came only from other programs, but the library writes them itself. TRegistryIniFile::WriteInteger keeps a value as text when it already exists as text, and otherwise stores a number value. So a plain WriteInteger on a fresh identifier, followed by ReadString on the same identifier, ends in an exception, because TRegistryIniFile::ReadString simply forwards to reg_.ReadString.

The two classes also disagree with each other. TRegistryIniFile::ReadSectionValues tests each value for rdInteger and formats it with IntToStr, so its listing handles numbers. TRegIniFile::ReadSectionValues calls the three-argument ReadString for each name, so a single number value in the section makes the whole listing raise. The class documentation of TRegIniFile says that reading takes text or number values, which means the wanted behaviour is already described and only the code falls short of it.

Take the section "Window" with a new identifier "Width". WriteInteger("Window", "Width", 640) on a TRegistryIniFile stores a number value. Under the present lines, ReadString("Window", "Width", "") finds that the value exists, calls TRegistry::ReadString and raises "Invalid data type for 'Width'". Under the new lines the same call returns "640". The listing from TRegIniFile raises today and will hold "Width=640", which is what the TRegistryIniFile listing holds already.

A negative number is worth following through as well. If the stored value is -1, the conversion uses ReadInteger, which returns a signed int, and IntToStr then gives "-1". That is the text WriteInteger would have stored if the value had already been text, so both stored forms read back the same. Formatting the raw 32 bits as unsigned would have broken that symmetry.

The most obvious place for the conversion is TRegistry::ReadString, but I leave that method alone. Its documented contract is that a value that is not text raises ERegistryException, and direct users of TRegistry may rely on that strictness. TRegistry is the typed layer, while the ini classes are the ones that present everything as text, so the conversion belongs with them.

Both ini classes need the same rule, so I want it written once. A free function in the anonymous namespace, ReadValueAsText, is enough. It takes a TRegistry reference, a value name and a String to fill, and it needs only the public GetDataInfo, ReadInteger and ReadString. That keeps the class declarations as they are. While InSection runs its callback, the section's key is the open key, so passing *this reads from the right place. Because the parameter is a TRegistry reference, the calls inside resolve to the typed single-name methods and not to the ini overloads.

The function returns false for a missing value and leaves its output untouched. That suits ReadString, where result starts as Default: if the section cannot be opened, the callback does not run and Default stands, and if the value is missing, the function returns without touching result. The separate ValueExists test is no longer needed, because the GetDataInfo call answers both whether the value exists and which type it has.

For the listings I make TRegIniFile::ReadSectionValues the single implementation. Today it collects the names first and then reopens the section for each value. Now that the conversion works on the open key, the method can do the whole job inside one InSection call, in the same way as the TRegistryIniFile version does. TRegistryIniFile::ReadSectionValues can then forward to reg_, as its neighbours ReadSection and ReadSections already do. Keeping two copies of the loop would invite the same disagreement to come back.

The lines keep their form and order: each is the name, an equals sign and the text, added in the order in which GetValueNames lists the names. A section that cannot be opened still gives an empty list, because Strings->Clear() runs before InSection and the callback is then skipped. If another process deletes a value between the listing and the read, text stays empty and the line becomes the name followed by an equals sign. That matches what the three-argument ReadString with an empty default gives today.

Exceptions need some care, because binary values still raise. In the new ReadValueAsText, anything that is not rdInteger goes to TRegistry::ReadString, so a non-empty binary value is refused as before, in single reads and in listings alike. The exception leaves the callback, and InSection has to put the ini's own key back before passing it on, which its use by the other methods already depends on. After that, the catch block in ReadSectionValues closes the update and rethrows. I considered showing binary data as hexadecimal, but the documentation speaks of text and numbers only, so that would be a different feature.

One corner remains: a number value stored with no data at all. The present comment promises an exception only for non-empty values, so TRegIniFile::ReadString probably gives empty text for it today. With the conversion, ReadInteger decides and the result is probably "0". That agrees with how the TRegistryIniFile listing treats the type now, and WriteInteger does not produce such a value, so I accept it in exchange for one consistent rule.

Callers of the ini classes see a difference only where an exception came out before, apart from that corner. Code that opens TRegistry directly and deals with keys and single values, as the autorun handling in the desktop program does, does not go through the changed methods. Callers that read text values keep getting the stored text, because that path still ends in TRegistry::ReadString. The comments on ReadString and on the two listings have to change along with the code, since they describe number values as raising or being handled in one class only.

Tests should write a new integer through TRegistryIniFile and check that ReadString returns its decimal text, once for 640 and once for -1. The same key should be listed through RegIniFile() and through TRegistryIniFile, with equal results expected. Further cases should confirm that a missing identifier still gives the default, that a missing section gives an empty list even when Strings held lines before, and that a three-byte binary value still raises ERegistryException in both ReadString and ReadSectionValues. A final case should check that TRegistry::ReadString itself still refuses a number value, because that strictness is deliberate.

@@ -5,6 +5,8 @@
  * or the root when none is open. TRegIniFile keeps its own key open, and InSection swaps a
  * section's handle in as the open key while a callback runs. TRegistryIniFile forwards
  * TCustomIniFile calls to a TRegIniFile member and, as its friend, reaches InSection directly.
+ * TRegistry::ReadString accepts text values only; the two ini-style layers also give number values
+ * as decimal text, in ReadString and ReadSectionValues alike.
  */
 #include "classlib/Registry.h"
 
@@ -39,6 +41,23 @@
 // value exists but holds the wrong kind of data.
 [[noreturn]] void ReadError(const String& name) {
   throw ERegistryException(Format(SysConst::SInvalidRegType, name));
+}
+
+// Reads a value of Reg's open key the way the ini-style classes show it: text as it is stored and a
+// number as its decimal text, e.g. a REG_DWORD of 640 gives "640". Returns false and leaves Text
+// alone when the value does not exist, so a caller can put its default there beforehand.
+bool ReadValueAsText(TRegistry& Reg, const String& Name, String& Text) {
+  TRegDataInfo info;
+  if (!Reg.GetDataInfo(Name, info)) return false;
+  if (info.RegData == rdInteger) {
+    // ReadInteger is signed, so -1 gives "-1", the same text WriteInteger stores in a text value.
+    Text = IntToStr(Reg.ReadInteger(Name));
+  } else {
+    // Values that are neither numbers nor text also go through ReadString, so a non-empty binary
+    // value raises.
+    Text = Reg.ReadString(Name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -427,9 +446,9 @@
 String TRegIniFile::ReadString(const String& Section, const String& Ident, const String& Default) {
   String result = Default;
   InSection(Section, false, [&] {
-    // Returns Default when the section or the value is missing; a non-empty value that is not text
-    // still raises.
-    if (ValueExists(Ident)) result = TRegistry::ReadString(Ident);
+    // Default stands when the section or the value is missing. A number value gives its decimal
+    // text; a non-empty value that is neither text nor a number still raises.
+    ReadValueAsText(*this, Ident, result);
   });
   return result;
 }
@@ -479,16 +498,22 @@
 void TRegIniFile::ReadSections(TStrings* Strings) { GetKeyNames(Strings); }
 
 void TRegIniFile::ReadSectionValues(const String& Section, TStrings* Strings) {
-  TStringList names;
-  ReadSection(Section, &names);
   Strings->BeginUpdate();
   try {
     Strings->Clear();
-    for (int i = 0; i < names.Count(); ++i) {
-      // Each value goes through the three-argument ReadString, which reopens the section every
-      // time; a non-empty value that is not text raises.
-      Strings->Add(names[i] + "=" + ReadString(Section, names[i], String()));
-    }
+    // The section is opened once for the whole listing. A missing section leaves Strings cleared
+    // and empty.
+    InSection(Section, false, [&] {
+      TStringList names;
+      GetValueNames(&names);
+      for (int i = 0; i < names.Count(); ++i) {
+        // The text stays empty if the value has been deleted since the names were listed. Number
+        // values show as their decimal text; a non-empty binary value raises.
+        String text;
+        ReadValueAsText(*this, names[i], text);
+        Strings->Add(names[i] + "=" + text);
+      }
+    });
   } catch (...) {
     Strings->EndUpdate();
     throw;
@@ -510,6 +535,7 @@
     : TCustomIniFile(FileName), reg_(FileName, AAccess) {}
 
 String TRegistryIniFile::ReadString(const String& Section, const String& Ident, const String& Default) {
+  // A number value, such as WriteInteger stores for a new Ident, comes back as its decimal text.
   return reg_.ReadString(Section, Ident, Default);
 }
 
@@ -523,7 +549,8 @@
 
 void TRegistryIniFile::WriteInteger(const String& Section, const String& Ident, int Value) {
   const bool ok = reg_.InSection(Section, true, [&] {
-    // A value that exists as text stays text; otherwise a number value.
+    // A value that exists as text stays text; otherwise a number value. ReadString gives the same
+    // decimal text for both.
     const TRegDataType type = reg_.GetDataType(Ident);
     if (type == rdString || type == rdExpandString) {
       reg_.TRegistry::WriteString(Ident, IntToStr(Value));
@@ -539,27 +566,8 @@
 void TRegistryIniFile::ReadSections(TStrings* Strings) { reg_.ReadSections(Strings); }
 
 void TRegistryIniFile::ReadSectionValues(const String& Section, TStrings* Strings) {
-  Strings->BeginUpdate();
-  try {
-    Strings->Clear();
-    // A missing section leaves Strings cleared and empty.
-    reg_.InSection(Section, false, [&] {
-      TStringList names;
-      reg_.GetValueNames(&names);
-      for (int i = 0; i < names.Count(); ++i) {
-        // Number values show as their decimal text.
-        const String text = reg_.GetDataType(names[i]) == rdInteger ? IntToStr(reg_.TRegistry::ReadInteger(names[i]))
-                                                                    : reg_.TRegistry::ReadString(names[i]);
-        // Values that are neither numbers nor text go through ReadString, so a non-empty binary
-        // value raises.
-        Strings->Add(names[i] + "=" + text);
-      }
-    });
-  } catch (...) {
-    Strings->EndUpdate();
-    throw;
-  }
-  Strings->EndUpdate();
+  // Both classes list a section alike, number values as decimal text included.
+  reg_.ReadSectionValues(Section, Strings);
 }
 
 void TRegistryIniFile::EraseSection(const String& Section) { reg_.EraseSection(Section); }
